The multi-monitor tests do not check an overlay that starts on the primary monitor and is later widened to the whole desktop. Items placed on another monitor while the overlay is narrow should stay hidden there, then appear at their own coordinates after the widening. Please cover this, with the other monitor on either side, so a regression that loses such items gets noticed.

An item keeps its screen coordinates whatever the overlay covers, and only the part inside the covered area shows. Coverage has two values, the virtual desktop and the primary monitor, and the library starts with the virtual desktop. The library overlay test ends by checking that the primary's own item survives at (70, 70), and it stops there. Going from the primary monitor back to the whole desktop is therefore unchecked, as is an item that is added while its monitor is not covered.

That second case deserves its own check. Such an item has never been visible when the window grows, so it only appears if the larger picture is painted from the full item list again. The presenter promises this: a new size or place of the window starts the picture afresh, and the next rebuild paints everything. If an item that drew nothing were treated as already painted, it would stay missing, and checks on items that were visible from the start would probably not reveal that.

I could append a widening step to the library overlay test, but its items are added before any narrowing, so it would not exercise an item that starts out of view. A separate test with a fresh `TTransparentForm` states the case directly: narrow first, add one item per monitor, check, widen, check again. It needs the monitors other than the primary, so I add a small helper, `OtherMonitors`, that filters `Monitors()` with `Same` and `PrimaryMonitor()`. `SharedEdge` would be the wrong tool, because this case does not depend on a border between monitors.

Take a 1024 by 768 primary with the other monitor to its right, starting at (1024, 0). The new test puts an item at 1044 to 1144 horizontally and 20 to 120 vertically, and probes (1094, 70). That pixel must not be `Red` while the window matches the primary monitor, and must be `Red` once the window matches the virtual desktop. With the other monitor to the left, starting at (-1024, 0), the probe is (-954, 70), so negative coordinates are covered too. At present neither layout has a check for this sequence.

A loop over an empty list would pass without checking anything, so the test asserts that `OtherMonitors()` is not empty. The primary's item at (70, 70) is checked in both states, which shows that the narrow overlay really is painting when the other monitor stays clear, and that widening does not lose what was visible before. I also compare the window rectangle each time, so a failure tells a window that did not grow from a picture that was not repainted. The 400 ms pump is far longer than the 10 ms redraw interval, so both repaints have time to happen. The program itself needs no change.

@@ -49,6 +49,15 @@
 
 bool Same(RECT a, RECT b) {
     return ::EqualRect(&a, &b) != FALSE;
+}
+
+// The monitors besides the primary one.
+std::vector<RECT> OtherMonitors() {
+    std::vector<RECT> others;
+    for (const RECT& m : Monitors())
+        if (!Same(m, PrimaryMonitor()))
+            others.push_back(m);
+    return others;
 }
 
 COLORREF ScreenPixel(int x, int y) {
@@ -111,6 +120,34 @@
     EXPECT_EQ(ScreenPixel(70, 70), Red) << "the primary's own item is gone";
 }
 
+TEST_F(MonitorsTest, ItemsOffThePrimaryShowOnceTheOverlayCoversEveryMonitor) {
+    const std::vector<RECT> others = OtherMonitors();
+    ASSERT_FALSE(others.empty());
+    TTransparentForm form;
+    ASSERT_TRUE(form.CreateForm());
+    form.Presenter().SetCoverage(OverlayCoverage::PrimaryMonitor);
+    for (const RECT& m : Monitors())
+        ASSERT_GT(
+            form.Store().AddRectangleItem(RECT{m.left + 20, m.top + 20, m.left + 120, m.top + 120},
+                                          true, 1, Red, false),
+            0);
+    Pump(400);
+    EXPECT_TRUE(Same(WindowRect(form.Handle()), PrimaryMonitor()));
+    EXPECT_EQ(ScreenPixel(70, 70), Red);
+    for (const RECT& m : others)
+        EXPECT_NE(ScreenPixel(m.left + 70, m.top + 70), Red)
+            << "an item shows on the uncovered monitor at " << m.left << "," << m.top;
+
+    // The items added out of sight appear where they were put.
+    form.Presenter().SetCoverage(OverlayCoverage::VirtualDesktop);
+    Pump(400);
+    EXPECT_TRUE(Same(WindowRect(form.Handle()), VirtualDesktop()));
+    EXPECT_EQ(ScreenPixel(70, 70), Red) << "the primary's own item is lost";
+    for (const RECT& m : others)
+        EXPECT_EQ(ScreenPixel(m.left + 70, m.top + 70), Red)
+            << "no item on the monitor at " << m.left << "," << m.top;
+}
+
 TEST_F(MonitorsTest, TheCardsSceneCoversThePrimaryMonitor) {
     CardProcess card(ProgramDir() + L"Frostvale-Karte.exe");
     ASSERT_TRUE(card.Started());
